In `Facturador::GuardarYEmitir`, the checks that refuse a document before anything is stored are written inline in the save run. The refusal ending (final text, failure log, `Desenlace::fallo`) is repeated for bad data, a bad RFC and an invalid certificate, and clearing the run's messages and error flag is spelled out again at each stage. This makes the order of the checks hard to follow and a new check easy to end wrongly. Separate these checks from the saving, with one ending for a refusal and one way to clear the messages. Texts, check order and outcomes must stay exactly as they are.

`GuardarYEmitir` does two different jobs in one body. It first decides whether the document can be saved at all, and then it saves it through `GuardarFactura` and deals with the result. The first job takes up some forty-five lines: terms, amounts, product keys, students, the invoice folder, the stamp balance, the tax regime, the RFC and the certificate. I want that decision to be readable by itself, because it is the part that grows whenever a new rule appears.

The present block has two kinds of check, and the difference matters. The data checks are all evaluated, so the user sees every problem at once, and `HayError` is looked at only after the last of them. The RFC check and the certificate check come later and stop the run one at a time. Today only the position of the `if (s.control.HayError)` test tells these two kinds apart, and it sits in the middle of a long run of similar conditions.

The three refusals also end the same way: set `texto_final`, call `EscribirBitacora`, return `Desenlace::fallo`. Only the text differs. The data refusal puts "Hay errores en los datos: " ahead of the messages, while the other two use the messages alone. Someone adding a fourth refusal has to copy the ending and remember the log, and nothing in the code would point out a forgotten call.

The natural home for the extracted parts would be private members of `Facturador`, but that means changing its declaration, which other code includes. The checks need only the steps and the run, so functions in the unnamed namespace that take `Etapas&` and `Corrida&` are enough. `Decir` and `DichoAntes` already live there and work on the run state in the same style, so the additions fit beside them.

I split the work in three. `ClavesSinProducto` builds the sentences about keys that no product has. `RevisarDatos` runs the data checks in their present order and leaves its findings in `Mensajes` and `HayError`. `RechazoPrevio` calls it, then applies the two checks that stop the run, and gives back the text the run must end with. `GuardarYEmitir` is left with one condition and one ending.

For the return value of `RechazoPrevio` I considered a plain string, where empty means the document passes. That would be wrong in one case: if `ValidarRFC` fails with an empty message and nothing was said before, the text is empty and yet the run is refused. `std::optional<std::string>` keeps "refused with nothing to say" apart from "not refused". It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Writing the log stays in `GuardarYEmitir`. `EscribirBitacora` is a member, and passing it into a free function as a callback would only hide the ending I am trying to make obvious. The caller sets `texto_final` from the returned text before it writes the log, which is the order used now, so the log still has the final text at hand.

The order of the calls has to be preserved exactly. `AplicarTerminos` goes before `CalcularTotales` because the currency sets the decimals of the amounts, and that comment moves along with the calls. `BuscarCliente` and `PonerNotasGlobales` stay where they are, ahead of the checks. The `global` flag is computed there already, so I pass it on and do not work it out a second time.

As a first example, take an invoice that is not global, with every other check passing and no warnings. It has three lines: key "P001" with `IDProducto` 7, key " X9 " with `IDProducto` 0, and a blank key. At present the loop skips the first and the third and calls `Fallo` for the second, naming "X9" and "renglón 2". The new function skips the same two lines and returns that same sentence, which `RevisarDatos` hands to `Fallo`. In both cases `texto_final` is "Hay errores en los datos: " followed by the sentence, and the result is `Desenlace::fallo`.

With two unknown keys, the present code calls `Fallo` twice and the new code calls it once with both sentences joined. `Fallo` appends to `Mensajes` and sets a flag, so the accumulated text and the flag come out the same. For a global invoice the keys are notes and not products, so the lookup of missing keys is still skipped; that condition is now on the call and no longer inside the loop.

As a second example, suppose the data and the RFC pass without saying anything, but `EsCSD` and `EsCertificadoDesconocido` are both false. Today `Agregar` adds " El certificado seleccionado no es válido, verifique. ", with its leading blank, and `Mensajes` becomes `texto_final`. `RechazoPrevio` still adds it to `Mensajes` and returns that text, blank included. Any warning an earlier step left in `Mensajes` stays ahead of it, as it does now.

The pair of statements that sets `HayError` to false and clears `Mensajes` appears four times: when the save run starts, just before `GuardarFactura`, before the PDF is made, and when a number was taken and the next one is tried. I give the pair a name, `EmpezarMensajes`, and use it at all four. In the PDF case `avisos` must still be copied before the reset, since otherwise the warnings of the stamp's records would be lost, so that line keeps its place. The helper does not touch `texto_final`, because only the start of the run clears it.

Exceptions need a thought too. A step that throws during the checks still throws through `GuardarYEmitir`, because the new functions catch nothing. What had been said up to then is already in `c.estado`, since the helpers write to the run itself and not to a copy. `Guardar`, which the window calls, therefore has the same state to work with when it turns the exception into an ending.

The outcomes are meant to be identical, so the existing tests of the run should hold without adjustment. The cases I would pin down are these: several data errors reported together in their order; the RFC never checked when the data is bad; an RFC refusal with an empty message still giving `Desenlace::fallo`; and the certificate text arriving with an earlier warning ahead of it. One more is worth having: a run that retries with another number must not carry over the messages of the failed attempt.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -34,6 +35,71 @@
 // messages, ahead of the error.
 void DichoAntes(RunState& s, const std::exception& e) {
   if (const auto* t = dynamic_cast<const TrabajoInterrumpido*>(&e)) s.Agregar(t->dicho());
+}
+
+// A new stage of the run starts with no messages and no error.
+void EmpezarMensajes(RunState& s) {
+  s.control.HayError = false;
+  s.control.Mensajes.clear();
+}
+
+// One sentence for each line whose key no product has; empty when none.
+std::string ClavesSinProducto(const std::vector<LineaFactura>& lineas) {
+  std::string mensajes;
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    const std::string clave = util::Trim(lineas[i].Clave);
+    if (clave.empty() || lineas[i].IDProducto > 0) continue;
+    mensajes += "No existe el producto con la clave \"" + util::Citar(clave) + "\" (renglón " +
+                std::to_string(i + 1) +
+                "): corrija la clave (las claves están en zorbel-admin productos) o dé de alta el "
+                "producto con zorbel-admin productos importar. ";
+  }
+  return mensajes;
+}
+
+// The pre-checks of the data, always all evaluated: what fails sets
+// HayError and adds its message. The keys of a `global` invoice are its
+// notes, no products.
+void RevisarDatos(Etapas& etapas, Corrida& c, bool global) {
+  auto& s = c.estado;
+  // The terms come before the amounts: the currency sets their decimals.
+  // A refused term is one more of the pre-checks.
+  Decir(s, etapas.AplicarTerminos(c));
+  Decir(s, etapas.CalcularTotales(c));
+  // A key no product has is named here, before anything is stored.
+  if (!global) {
+    if (const std::string m = ClavesSinProducto(s.lineas); !m.empty()) s.Fallo(m);
+  }
+  // A tuition line's student and what keeps it from the complement.
+  if (!global && !c.pago && !c.nota) {
+    if (const std::string m = PonerAlumnos(c); !m.empty()) s.Fallo(m);
+  }
+  std::error_code ec;
+  if (!fs::is_directory(util::RutaDeUtf8(s.folio.RutaFacturas), ec)) {
+    s.Fallo("No existe el directorio: " + s.folio.RutaFacturas + ". ");
+  }
+  // Without a balance there is no package either: one message says both.
+  if (!etapas.HaySaldoTimbres(c)) s.Fallo(kMensajeTimbresAgotados);
+  if (util::Trim(s.empresa.CveRegimenEmpresa).empty()) {
+    s.Fallo("No está indicado el tipo de regimen. ");
+  }
+}
+
+// The text the run ends with when its document is refused before anything
+// is stored (it may be empty); none when the document can be saved. The RFC
+// and then the certificate are checked only once the data is right.
+std::optional<std::string> RechazoPrevio(Etapas& etapas, Corrida& c, bool global) {
+  auto& s = c.estado;
+  RevisarDatos(etapas, c, global);
+  if (s.control.HayError) return "Hay errores en los datos: " + s.control.Mensajes;
+  if (!Decir(s, etapas.ValidarRFC(c, s.cliente.TipoPersonaCliente, s.cliente.RFCCliente))) {
+    return s.control.Mensajes;
+  }
+  if (!s.certificado.EsCSD && !s.certificado.EsCertificadoDesconocido) {
+    s.Agregar(" El certificado seleccionado no es válido, verifique. ");
+    return s.control.Mensajes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,55 +268,14 @@
 
 Desenlace Facturador::GuardarYEmitir(Corrida& c) {
   auto& s = c.estado;
-  s.control.HayError = false;
-  s.control.Mensajes.clear();
+  EmpezarMensajes(s);
   c.texto_final.clear();
 
   etapas_.BuscarCliente(c, c.rfc_cliente);
   const bool global = !util::Trim(c.terminos.global).empty();
   if (global) PonerNotasGlobales(c);
-  // The terms come before the amounts: the currency sets their decimals.
-  // A refused term is one more of the pre-checks.
-  Decir(s, etapas_.AplicarTerminos(c));
-  Decir(s, etapas_.CalcularTotales(c));
-
-  // All the pre-checks are always evaluated. A key no product has is named
-  // here, before anything is stored.
-  for (size_t i = 0; i < s.lineas.size(); ++i) {
-    const std::string clave = util::Trim(s.lineas[i].Clave);
-    if (!global && !clave.empty() && s.lineas[i].IDProducto <= 0) {
-      s.Fallo("No existe el producto con la clave \"" + util::Citar(clave) + "\" (renglón " +
-              std::to_string(i + 1) +
-              "): corrija la clave (las claves están en zorbel-admin productos) o dé de alta el "
-              "producto con zorbel-admin productos importar. ");
-    }
-  }
-  // A tuition line's student and what keeps it from the complement.
-  if (!global && !c.pago && !c.nota) {
-    if (const std::string m = PonerAlumnos(c); !m.empty()) s.Fallo(m);
-  }
-  std::error_code ec;
-  if (!fs::is_directory(util::RutaDeUtf8(s.folio.RutaFacturas), ec)) {
-    s.Fallo("No existe el directorio: " + s.folio.RutaFacturas + ". ");
-  }
-  // Without a balance there is no package either: one message says both.
-  if (!etapas_.HaySaldoTimbres(c)) s.Fallo(kMensajeTimbresAgotados);
-  if (util::Trim(s.empresa.CveRegimenEmpresa).empty()) {
-    s.Fallo("No está indicado el tipo de regimen. ");
-  }
-  if (s.control.HayError) {
-    c.texto_final = "Hay errores en los datos: " + s.control.Mensajes;
-    EscribirBitacora(c);
-    return Desenlace::fallo;
-  }
-  if (!Decir(s, etapas_.ValidarRFC(c, s.cliente.TipoPersonaCliente, s.cliente.RFCCliente))) {
-    c.texto_final = s.control.Mensajes;
-    EscribirBitacora(c);
-    return Desenlace::fallo;
-  }
-  if (!s.certificado.EsCSD && !s.certificado.EsCertificadoDesconocido) {
-    s.Agregar(" El certificado seleccionado no es válido, verifique. ");
-    c.texto_final = s.control.Mensajes;
+  if (const auto rechazo = RechazoPrevio(etapas_, c, global)) {
+    c.texto_final = *rechazo;
     EscribirBitacora(c);
     return Desenlace::fallo;
   }
@@ -258,16 +283,14 @@
   c.fecha = clock_.Now();
   s.contabilidad.Ejercicio = c.fecha.year;
   s.contabilidad.Mes = c.fecha.month;
-  s.control.HayError = false;
-  s.control.Mensajes.clear();
+  EmpezarMensajes(s);
 
   const Guardado g = GuardarFactura(c);
   if (g == Guardado::emitida) {
     // Warnings of the stamp's records (a stamped file not written) go with
     // the success.
     const std::string avisos = s.control.Mensajes;
-    s.control.HayError = false;
-    s.control.Mensajes.clear();
+    EmpezarMensajes(s);
     try {
       Decir(s, etapas_.GenerarPDF(c));
     } catch (const std::exception& e) {
@@ -320,8 +343,7 @@
     if (!numero_ocupado || intento == kIntentosNumero) return Guardado::fallida;
     // A concurrent run took the number meanwhile: the next free one.
     etapas_.CargarCatalogos(c);
-    s.control.HayError = false;
-    s.control.Mensajes.clear();
+    EmpezarMensajes(s);
   }
   const ResultadoEnvio envio = etapas_.EnviarAlPac(c);
   c.envio = envio.fin;
